The editor mouse tests cover the buttons and the corner resizer, but not the overlay layer that can take presses landing on the background. A mistake in that routing would go unnoticed here.

Cover which presses an overlay gets: left, right and double-click on the background, and where the release goes. Check what follows when it refuses a press, and that presses on an arrow button or the corner resizer stay away from it. Also cover the editor being closed from inside the overlay's press or release. The existing checks stay as they are.

The comment at the top of this test file says what it is responsible for: mouse routing through the editor, with the bounce buttons, the corner resizer, values from the host and closing during a button's handler. The graphics context has one more receiver of mouse presses, the overlay set with `AttachOverlay`, and that comment does not mention it. The `OpenEditor` fixture holds a plug-in, a context and the sizes asked of the host, so it offers no way to observe an overlay either.

That is a real gap, because the overlay sits in the middle of the routing decision. `IGraphics` promises that the resizer's square comes first, then the topmost control, and that a press where no button is may go to the overlay instead. If the order were wrong, either a button would lose its press or the overlay would receive clicks meant for a parameter. Tests that run without an overlay cannot notice either mistake.

The contract in `IOverlay` is precise enough to test against. A left or right press, or the second press of a double-click, reaches the layer when it lands on no button and not on the resizer. The layer answers whether it took the press, and a taken press captures nothing. The left release then goes to the layer wherever the pointer is. I only assert what these promises say, so the new cases should hold for the program as it stands.

I need an overlay that records what it receives. `RecordingOverlay` implements the three pure virtual functions of `IOverlay` with nothing to draw, and overrides `OnMouseDown` and `OnMouseUp` to append short strings such as "left 500,100" and "release 70,245". This matches the way `RecordingPlugin` reports "begin 1" and "edit 1=0", so both logs can be compared with an `Events` list. The button comes from `mod.L`, which is true in `kLeft` and false in `kRight`.

The log must not live inside the overlay. The context owns the overlay and destroys it with itself, and one of the cases closes the editor and inspects the log afterwards. So the overlay writes through a reference to `overlayEvents`, a member of `OpenEditor`, and `attachOverlay` returns a reference for the tests that need to change its behaviour. I prefer this to attaching an overlay in every `OpenEditor`, because the existing cases should keep running on the plain layout.

Take a left press at (500, 100), which is background, followed by a release at (70, 245), which is over an arrow button. With the present fixture there is no overlay, so the same two calls leave nothing to compare. With the recording overlay attached, the log is "left 500,100" after the press and `GetCapturedControl` is null. After the release the log also holds "release 70,245", while the value of control 13 is still 0. The release point is over a button on purpose, because a context that routed by position would pass a test that releases on the same spot.

The right button needs its own check, since `IGraphics` handles it differently on a control with a parameter, where it asks for the host's menu. On the background the overlay should see "right 500,100", nothing should be captured and the plug-in should record no event. I do not assert anything about a right release, because the interface describes only the left one.

A double-click arrives through a separate entry point, `OnMouseDblClick`, so it could easily bypass the overlay. The expected log for a click followed by a double-click and its release is press, release, press, release, all at (500, 100). This pins down both that the second press arrives and that it gets a release of its own.

Refusal is the other half of the answer. With `takesPresses` set to false, a click at (500, 100) must leave just "left 500,100" in the log, because a release is promised only after a press the layer took. I check that no control stays captured after the release. What is captured while the button is held is probably the background bitmap, but nothing in the contract requires that, so I leave it out. A following click on the folder button must still give "begin 1", "edit 1=0", "edit 1=1" and "end 1".

The opposite direction matters equally: what a button gets, the overlay must not. I click the arrow at (70, 330), double-click it, release that second press over the background at (500, 100), and then right-click it. The plug-in should see two complete edits of parameter 25 and then "menu 25", and the overlay's log must stay empty. The release over the background catches a context that offers the release to the layer because no button is under the pointer.

The corner resizer is held apart from the controls, so it gets a separate case. With an overlay attached, a press at (1014, 374) must start the drag, and dragging to window pixel (1521, 561) gives a draw scale of 1.5. The resizer keeps its size in window pixels, so at that scale its 20 pixels cover about 13.3 logical ones, and (1014, 374) is still inside the square that starts at about (1010.7, 370.7). A double-click there returns to scale 1. Between the two, one click on the background shows that the overlay still works at the new scale, and its two entries are all the log may contain.

Closing the editor from inside a handler is the riskiest case for lifetime. An overlay may well open a file dialog on a click, and the host can close the editor while that dialog runs. `IGraphics` promises to free the context only when the outermost handler has returned. If it freed the context earlier, the overlay would be destroyed inside its own member function. I therefore reuse `Sentinel`, which flags its destruction, and dispose of the editor from the overlay's `onEvent`.

Both the press and the release are entry points of their own, so the closing case runs once for each. Inside the handler the sentinel must still be alive and `GetUI` must already return null; after the call has returned the sentinel must be gone. The release is sent only if the editor is still open, because calling through the old pointer after a close in the press would use freed memory. I declare the flag before the `OpenEditor`, so it is still valid when the fixture's destructor runs.

The rest is small. The file needs the header of `IOverlay`, and I also include `<functional>`, `<string>` and `<vector>` directly, since the new code uses all three by name. The opening comment should mention the overlay's presses and its handler. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,26 +1,60 @@
-// Mouse routing through the editor: what the bounce buttons report, the corner resizer, values from
-// the host, and closing the editor while a button's handler is still running.
+// Mouse routing through the editor: what the bounce buttons report, which presses an overlay gets, the
+// corner resizer, values from the host, and closing the editor while a button's or an overlay's handler
+// is still running.
 #include "editor/EditorLayout.h"
 #include "editor_recording_plugin.h"
 #include "framework/graphics/IBitmapBase.h"
 #include "framework/graphics/ICornerResizerControl.h"
 #include "framework/graphics/IGraphics.h"
+#include "framework/graphics/IOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
 constexpr IMouseMod kLeft{true};
 constexpr IMouseMod kRight{false, true};
+
+// Draws nothing and records the mouse events that reach it: "left 500,100", "right 500,100",
+// "release 500,100". The list belongs to the test, as the overlay goes with its editor.
+struct RecordingOverlay final : IOverlay {
+    Events& events;
+    bool takesPresses = true;
+    // Runs inside the handler of each event, once it is recorded (the host may close the editor there).
+    std::function<void(const std::string& event)> onEvent;
+
+    explicit RecordingOverlay(Events& list) : events(list) {}
+
+    bool IsDirty() const override { return false; }
+    void TakeDirty(std::vector<IRECT>&) override {}
+    void Draw(IGraphics&) override {}
+    bool OnMouseDown(float x, float y, const IMouseMod& mod) override {
+        record(mod.L ? "left " : "right ", x, y);
+        return takesPresses;
+    }
+    void OnMouseUp(float x, float y, const IMouseMod&) override { record("release ", x, y); }
+
+  private:
+    void record(const std::string& what, float x, float y) {
+        const std::string event =
+            what + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+        events.push_back(event);
+        if (onEvent) onEvent(event);
+    }
+};
 
 struct OpenEditor {
     RecordingPlugin plugin;
     std::unique_ptr<IGraphics> ui;
     std::vector<std::pair<int, int>> hostSizes; // window sizes the host was asked for
+    Events overlayEvents;                       // what reached the overlay of attachOverlay
 
     OpenEditor() {
         plugin.mLayoutFunc = layoutEditor;
@@ -35,6 +69,13 @@
             return true;
         });
         ui->OpenWindow(nullptr);
+    }
+    // Lays a recording overlay over the editor that is open now, which owns it.
+    RecordingOverlay& attachOverlay() {
+        auto overlay = std::make_unique<RecordingOverlay>(overlayEvents);
+        RecordingOverlay& attached = *overlay;
+        ui->AttachOverlay(std::move(overlay));
+        return attached;
     }
     void click(float x, float y) {
         ui->OnMouseDown(x, y, kLeft);
@@ -117,6 +158,59 @@
     EXPECT_EQ(editor.value(1), 1.0);
     EXPECT_EQ(editor.value(13), 0.0);
     EXPECT_EQ(editor.ui->GetCapturedControl(), nullptr);
+}
+
+TEST(EditorMouse, OverlayTakesPressesOnTheBackground) {
+    OpenEditor editor;
+    editor.attachOverlay();
+    editor.ui->OnMouseDown(500, 100, kLeft);
+    EXPECT_EQ(editor.overlayEvents, (Events{"left 500,100"}));
+    EXPECT_EQ(editor.ui->GetCapturedControl(), nullptr);
+    editor.ui->OnMouseUp(70, 245, kLeft); // over an arrow that was not pressed
+    EXPECT_EQ(editor.overlayEvents, (Events{"left 500,100", "release 70,245"}));
+    EXPECT_EQ(editor.value(13), 0.0);
+
+    editor.overlayEvents.clear();
+    editor.ui->OnMouseDown(500, 100, kRight);
+    EXPECT_EQ(editor.overlayEvents, (Events{"right 500,100"}));
+    EXPECT_EQ(editor.ui->GetCapturedControl(), nullptr);
+    EXPECT_TRUE(editor.plugin.events.empty());
+}
+
+TEST(EditorMouse, DoubleClickOnTheBackgroundIsTwoPressesForTheOverlay) {
+    OpenEditor editor;
+    editor.attachOverlay();
+    editor.click(500, 100);
+    editor.ui->OnMouseDblClick(500, 100, kLeft);
+    editor.ui->OnMouseUp(500, 100, kLeft);
+    EXPECT_EQ(editor.overlayEvents,
+              (Events{"left 500,100", "release 500,100", "left 500,100", "release 500,100"}));
+    EXPECT_TRUE(editor.plugin.events.empty());
+}
+
+TEST(EditorMouse, OverlayGetsNoReleaseOfAPressItRefused) {
+    OpenEditor editor;
+    editor.attachOverlay().takesPresses = false;
+    editor.click(500, 100);
+    EXPECT_EQ(editor.overlayEvents, (Events{"left 500,100"}));
+    EXPECT_EQ(editor.ui->GetCapturedControl(), nullptr);
+    EXPECT_TRUE(editor.plugin.events.empty());
+    // The next press goes to its button as ever.
+    editor.click(72, 285);
+    EXPECT_EQ(editor.plugin.events, (Events{"begin 1", "edit 1=0", "edit 1=1", "end 1"}));
+    EXPECT_EQ(editor.overlayEvents, (Events{"left 500,100"}));
+}
+
+TEST(EditorMouse, OverlaySeesNothingOfWhatGoesToAButton) {
+    OpenEditor editor;
+    editor.attachOverlay();
+    editor.click(70, 330);
+    editor.ui->OnMouseDblClick(70, 330, kLeft);
+    editor.ui->OnMouseUp(500, 100, kLeft); // over the background: still the button's release
+    editor.ui->OnMouseDown(70, 330, kRight);
+    EXPECT_EQ(editor.plugin.events, (Events{"begin 25", "edit 25=1", "edit 25=0", "end 25", "begin 25",
+                                            "edit 25=1", "edit 25=0", "end 25", "menu 25"}));
+    EXPECT_TRUE(editor.overlayEvents.empty());
 }
 
 TEST(EditorMouse, HostChangesShowUnlessTheButtonIsHeld) {
@@ -193,6 +287,28 @@
     EXPECT_EQ(editor.plugin.events, (Events{"begin 13", "edit 13=1", "edit 13=0", "end 13"}));
     EXPECT_EQ(editor.plugin.GetParam(13)->Value(), 0.0);
     EXPECT_EQ(GetUI(editor.plugin), nullptr);
+}
+
+TEST(EditorMouse, ClosingInsideAnOverlayHandlerFreesTheEditorOnlyAfterItReturns) {
+    for (const char* closeOn : {"left 500,100", "release 500,100"}) {
+        SCOPED_TRACE(closeOn);
+        bool destroyed = false;
+        OpenEditor editor;
+        editor.ui->AttachControl(std::make_unique<Sentinel>(&destroyed));
+        editor.attachOverlay().onEvent = [&](const std::string& event) {
+            if (event != closeOn) return;
+            IGraphics::Dispose(std::move(editor.ui));
+            EXPECT_FALSE(destroyed);
+            EXPECT_EQ(GetUI(editor.plugin), nullptr);
+        };
+        IGraphics* closing = editor.ui.get();
+        closing->OnMouseDown(500, 100, kLeft);
+        if (editor.ui) closing->OnMouseUp(500, 100, kLeft);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(editor.ui, nullptr);
+        EXPECT_EQ(editor.overlayEvents.back(), closeOn);
+        EXPECT_TRUE(editor.plugin.events.empty());
+    }
 }
 
 TEST(EditorMouse, CornerResizerDragsBetweenHalfAndDoubleScale) {
@@ -225,6 +341,24 @@
     EXPECT_TRUE(editor.plugin.events.empty());
 }
 
+TEST(EditorMouse, CornerResizerKeepsItsPressesFromTheOverlay) {
+    OpenEditor editor;
+    IGraphics& ui = *editor.ui;
+    editor.attachOverlay();
+    ui.OnMouseDown(1014, 374, kLeft);
+    EXPECT_TRUE(ui.GetCornerResizer()->IsDragging());
+    editor.dragTo(1521, 561);
+    ui.OnMouseUp(1014, 374, kLeft);
+    EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.5f);
+    EXPECT_TRUE(editor.overlayEvents.empty());
+
+    editor.click(500, 100); // the background still is the overlay's, in logical pixels
+    ui.OnMouseDblClick(1014, 374, kLeft);
+    ui.OnMouseUp(1014, 374, kLeft);
+    EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.f);
+    EXPECT_EQ(editor.overlayEvents, (Events{"left 500,100", "release 500,100"}));
+}
+
 TEST(EditorMouse, ReopenedEditorKeepsTheLastScale) {
     OpenEditor editor;
     editor.ui->OnMouseDown(1014, 374, kLeft);
